SpinTouchAreas does not cope with spin boxes that a finger cannot press, or can press only in part. A spin with an empty box still gets real touch areas, so a press on bare form can count as a press of an arrow that is not there. A spin that sticks out of the client area gets areas that stick out too, and one wholly outside still takes half the gap from a neighbour. Arrows with no pixels in the client area should get empty areas and take no room from others. Partly hidden arrows should answer only inside it. The result must keep one entry per spin, in order.

SpinTouchAreas trusts the boxes it is given. It splits each spin at its middle and grows each half away from the other, then left and right, without asking whether the half holds any pixels or lies in the client area. The header promises that an area never leaves the client area. Grow only stops the growth on each side at that side's edge: std::clamp(toEdge, 0, TouchReach) turns a negative distance into no growth, but the box itself goes through Union unclipped.

The empty box is the worse case, because Grow makes something out of nothing. Union ignores an empty operand, so growing an empty box returns the strip beyond it, and the strip beyond a side can have pixels even when the box has none. Take a spin {50, 40, 50, 60}, which has no width, in a client area {0, 0, 200, 100} with no other controls. The middle is 50. Growing the upper half {50, 40, 50, 50} upwards gives {50, 24, 50, 40}, still empty. Growing that to the left gives {34, 24, 50, 40}, and to the right {34, 24, 66, 40}. An arrow with no pixels therefore answers over 32 by 16 pixels, and the lower one likewise over {34, 60, 66, 76}. With the change both areas are the empty TRect{}.

The second case concerns neighbours. Grow halves the gap to another spin because that spin's area is expected to grow towards this one. A spin outside the client area has nothing to press, yet it is still in otherSpins. With a client area {0, 0, 100, 100} and spins {75, 40, 90, 60} and {104, 40, 119, 60}, the first spin's upper area may reach 10 pixels to the right, as far as the client edge. The doubled strip runs to 110 and meets the second spin, so the reach drops to half of 14, which is 7, and the area ends at 97. It should be {59, 24, 100, 50}, and that is what it becomes. The second spin's upper area is {97, 24, 119, 50} today, mostly outside the client area, and becomes empty.

The cure is one notion of what can be pressed: the overlap of a box with the client area, normalised to TRect{} when nothing is left. Overlap alone can return an inverted rectangle for boxes that do not meet, and I do not want to hand such coordinates to a caller. Pressable does this for whole spins, to decide who takes part, and for single arrows, to decide where growth starts.

I clip the arrows after the split and not the spin before it. For a spin {75, 90, 90, 110} in a client area that ends at 100, the middle is 100, so only the upper arrow is visible. Clipping first would put the middle at 95, and the lower five visible pixels of the upper arrow would count as the lower arrow. Splitting the full box keeps the boundary where the arrows are drawn.

Clipping only the finished areas would be shorter, but it does not help with the empty box, whose invented area lies well inside the client area. Throwing or asserting is wrong as well. A control that has no size yet, or a window too small for its form, is probably an ordinary passing state, and the other spins should go on working. Leaving the bad spin out of the result would shift the entries after it, and a caller most likely matches areas to spins by index. An entry with two empty areas says the same thing safely, since Contains is false for an empty rectangle at any point.

An unpressable spin is skipped before its Height() is taken. That also covers a box such as NoneYet(), where Bottom minus Top does not fit in an int. A spin one pixel high passes that first test, but its lower half is empty, so the test for each arrow is still needed. That test belongs with the three growth steps, so they move from the lambda into a function of their own, ArrowArea.

Once each box entering Grow is non-empty and inside the client area, toEdge cannot be negative. Grow keeps this true for its own results, because the reach never exceeds toEdge. The lower bound of the clamp has then nothing left to hide, and std::min states the limit plainly. I write the precondition above Grow, since the function now relies on it.

For spins wholly inside the client area, with pixels in both arrows and with visible neighbours, results stay the same: clipping leaves their boxes alone and the growth order is unchanged. WebWindow.cpp passes Bounds(0, 0, client_.Width, client_.Height), so a client area of size zero now yields empty areas where it gave the arrow boxes, grown at most up and left, before. Nothing can be pressed in such a window, but it has to be checked that the areas are computed again when the size changes.

Tests should pin down the zero-width spin, the pair with one spin beyond the right edge, and the spin cut at its middle by the bottom edge. One more should place an empty spin between two ordinary ones and check that the result has three entries, with the third still belonging to the third spin. A spin one pixel high should give an upper area and an empty lower one.

@@ -9,7 +9,7 @@
 
 enum class TSide { Left, Top, Right, Bottom };
 
-// The strip of `by` pixels beyond the side of `box`.
+// The strip of `by` pixels beyond the side of `box`. It can hold pixels even where `box` holds none.
 TRect Beyond(const TRect& box, TSide side, int by)
 {
     switch (side) {
@@ -41,27 +41,49 @@
     return 0;
 }
 
+// The part of `box` a finger can press, that in the client area; TRect{} where there is none.
+TRect Pressable(const TRect& box, const TRect& client)
+{
+    const TRect part = Overlap(box, client);
+    return part.Empty() ? TRect{} : part;
+}
+
 struct TNeighbours {
     std::span<const TRect> blocking; // controls an area stops at
-    std::span<const TRect> sharing;  // spin arrows, which grow towards the area too
+    std::span<const TRect> sharing;  // pressable parts of the other spins, which grow towards the area too
     TRect client;
 };
 
+// The box must not be empty and must lie in the client area, as a Pressable() part does; so
+// does the box returned.
 TRect Grow(const TRect& box, TSide side, const TNeighbours& around)
 {
     const int toEdge = side == TSide::Left     ? box.Left - around.client.Left
                        : side == TSide::Top    ? box.Top - around.client.Top
                        : side == TSide::Right  ? around.client.Right - box.Right
                                                : around.client.Bottom - box.Bottom;
-    int reach = std::clamp(toEdge, 0, TouchReach);
+    int reach = std::min(toEdge, TouchReach);
     for (const TRect& other : around.blocking)
         if (Intersects(Beyond(box, side, reach), other))
             reach = Gap(box, side, other);
-    // Another spin's area grows towards this one as far: the two meet halfway.
+    // Another spin's area grows towards this one as far: the two meet halfway. A spin that cannot
+    // be pressed is empty here, intersects nothing and so takes no half.
     for (const TRect& other : around.sharing)
         if (Intersects(Beyond(box, side, 2 * reach), other))
             reach = std::min(reach, Gap(box, side, other) / 2);
     return Union(box, Beyond(box, side, reach));
+}
+
+// The area of one arrow: up or down first, `away` from the spin's other arrow, then sideways over
+// the whole height that gave. An arrow with nothing to press has an empty area.
+TRect ArrowArea(const TRect& arrow, TSide away, const TNeighbours& around)
+{
+    TRect area = Pressable(arrow, around.client);
+    if (area.Empty())
+        return area;
+    area = Grow(area, away, around);
+    area = Grow(area, TSide::Left, around);
+    return Grow(area, TSide::Right, around);
 }
 
 } // namespace
@@ -69,21 +91,26 @@
 std::vector<TSpinTouchAreas> SpinTouchAreas(std::span<const TRect> spins, std::span<const TRect> others,
                                             const TRect& client)
 {
+    std::vector<TRect> pressable;
+    for (const TRect& spin : spins)
+        pressable.push_back(Pressable(spin, client));
+
     std::vector<TSpinTouchAreas> areas;
     for (std::size_t i = 0; i < spins.size(); ++i) {
+        // A spin with nothing to press keeps its entry, with empty areas, so that areas and spins
+        // still match by index.
+        if (pressable[i].Empty()) {
+            areas.emplace_back();
+            continue;
+        }
         const TRect& spin = spins[i];
-        std::vector<TRect> otherSpins(spins.begin(), spins.end());
+        std::vector<TRect> otherSpins = pressable;
         otherSpins.erase(otherSpins.begin() + static_cast<std::ptrdiff_t>(i));
         const TNeighbours around{others, otherSpins, client};
+        // The middle of the whole box, where the arrows are drawn to meet, not of its pressable part.
         const int middle = spin.Top + (spin.Height() + 1) / 2;
-        // Up or down first, then sideways over the whole height that gave.
-        auto grown = [&](TRect arrow, TSide away) {
-            arrow = Grow(arrow, away, around);
-            arrow = Grow(arrow, TSide::Left, around);
-            return Grow(arrow, TSide::Right, around);
-        };
-        areas.push_back({grown({spin.Left, spin.Top, spin.Right, middle}, TSide::Top),
-                         grown({spin.Left, middle, spin.Right, spin.Bottom}, TSide::Bottom)});
+        areas.push_back({ArrowArea({spin.Left, spin.Top, spin.Right, middle}, TSide::Top, around),
+                         ArrowArea({spin.Left, middle, spin.Right, spin.Bottom}, TSide::Bottom, around)});
     }
     return areas;
 }
